Reverting an open score moves it to the end of the list of open scores, whatever place it had. With several scores open, the numbers by which they are selected then point to different scores, although the user only wanted to drop changes. A reverted score should come back at the place it had in the list and stay the shown one, with the window title matching that place.

RevertScore removes the shown score and then opens its file again. The removal has to come first, because OpenScore refuses a file that a listed score still holds, as the comment there says. The same comment admits the side effect: the score comes back as the last entry of the list, whatever place it had. The zoom is remembered across the two calls, but the place is not. The program selects an open score by its index, and it also asks for the displayed names by index, so this reordering is something the user can notice.

With scores A, B and C open and A shown, a revert today leaves B, C, A, so index 0 now means B. With the place kept, the order after the revert is A, B, C again and m_activeIndex is 0. With four scores and the second one reverted, the list is briefly A, C, D, B, and rotating the range from index 1 to the end gives A, B, C, D. If the reverted score was already last, or is the only one open, there is nothing to move.

I look up the place before RemoveScore, since the score is destroyed there. I search the list for the score itself and do not take m_activeIndex, because the shown score may be one that is not an entry of the list, such as a part score. The small lookup function answers -1 in that case, and the order is then left alone. Giving OpenScore a position to insert at would be the other way, but its declaration is in the header and its other callers rightly want a new score at the end. A std::rotate after the successful open keeps the change inside RevertScore, and the algorithm header is probably included already, which I will check.

The move depends on several conditions. OpenScore must return true, because after a failed load there is no reverted score to put back. The place must lie before the last entry of the list as it is then, which also protects the iterator arithmetic if the list has become shorter in the meantime. The last entry must also be gActiveScore, so that only the score just opened is moved. After the rotation m_activeIndex has to follow, otherwise it would point to another score. UpdateWindowTitle has to run again too, because the title set during the opening was probably worked out from the last index, and a score that shares its name with another can carry a number that depends on its place.

A test should open three scores from files, select the first, revert it with the question answered by yes, and check that GetScore (0) has the first file, that the other two keep their order and that GetActiveIndex gives 0. A second case should revert the last score and find the order unchanged. Two scores with the same display name are worth a case as well: after the first is reverted, GetScoreName should give both indexes the names they had before.

@@ -52,6 +52,16 @@
 
 // Null in gives null out, so gActiveScore can be passed without a test.
 CScore* MainOf (CScore* score) { return score != nullptr ? score->MainOrSelf() : nullptr; }
+
+// The index of a score in the list of open scores; -1 for one that is not an entry of it, such as
+// a part score.
+int PlaceOf (const CScore* score, const std::vector<std::unique_ptr<CScore>>& scores)
+{
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i].get() == score)
+            return (int) i;
+    return -1;
+}
 
 // kErrCancelled has no text of its own here, because OpenScore shows no alert for it.
 juce::String OpenErrorText (int code, const juce::File& file)
@@ -626,10 +636,21 @@
         return;
     gPrefs.m_thruRouting[0] = -1;
     const int zoom = gActiveScore->GetZoom();
-    // Has to come before OpenScore, which refuses a file that a listed score still holds. The
-    // score comes back as the last entry of the list, whatever place it had.
+    // Looked up while the score still exists.
+    const int place = PlaceOf (gActiveScore, m_scores);
+    // Has to come before OpenScore, which refuses a file that a listed score still holds.
     RemoveScore (gActiveScore);
-    OpenScore (file, false);
+    const bool opened = OpenScore (file, false);
+    // OpenScore appends the score, so it is moved back to the place it had: with A, B and C open
+    // and A reverted, the list B, C, A becomes A, B, C again. A score that was last is there
+    // already.
+    if (opened && place >= 0 && place < (int) m_scores.size() - 1 && m_scores.back().get() == gActiveScore)
+    {
+        std::rotate (m_scores.begin() + place, m_scores.end() - 1, m_scores.end());
+        m_activeIndex = place;
+        // The number behind a shared name depends on the place.
+        UpdateWindowTitle();
+    }
     if (gActiveScore != nullptr)
         gActiveScore->SetZoom (zoom);
 }
